The drawings editor tests do not check a change made to a drawing whose date and digits also stand on another history line. Cover editing such a drawing, and deleting one after another program has changed the file, so that altering the wrong line gets caught.

The editor does not trust the row number when it changes a drawing. A ChosenDrawing carries the date, the number and a place, which counts the lines that hold the same two, and findChosenDrawing uses these to find the row in the file again. The place only matters when a history repeats a drawing. Where the date and digits differ on each line, a search that ignored the place and took the first match would still find the right row, so such histories cannot reveal that mistake.

I want two cases, because the place has to work in two situations. The first is an edit with the file unchanged since the list was shown. The second is a delete after another writer has put an older drawing in front, so that the row has shifted and the place is the only thing that tells the equal lines apart. I go through the editor's buttons rather than calling findChosenDrawing directly, since this also checks that the editor passes on the selected row.

For the edit, the history is 7/3/2006 7 8 9 followed by 7/4/2006 1 2 3 twice, and row 2 becomes 4 5 6. The correct result leaves row 1 at 1 2 3, while a first-match search would change row 1 and leave row 2 alone. For the delete, two adjacent equal lines would prove nothing, because the remaining lines are the same whichever one goes. I therefore place 7/2/2006 4 5 6 between the two copies of 7/1/2006 1 2 3. With 6/30/2006 9 9 9 merged in front, the chosen copy moves from row 2 to row 3. Deleting it must leave 6/30, 7/1 and 7/2 in that order, whereas a first-match search would leave 6/30, 7/2 and 7/1.

Both cases compare the whole list of lines, so a change to any other line fails as well. They also check the selection, which is row 2 each time: the edited row stays selected, and after the last line is deleted the new last line is selected. The program's behaviour stays as it is, and the delete needs one scripted Yes.

@@ -359,6 +359,17 @@
     EXPECT_EQ(selected(), 2);
 }
 
+TEST_F(DrawingsTest, EditChangesTheChosenOneOfTwoEqualDrawings) {
+    // Both drawings of 7/4/2006 have the same digits; the second one is edited.
+    folder.setHistory({"7/3/2006 7 8 9", "7/4/2006 1 2 3", "7/4/2006 1 2 3"});
+    editor.show();
+    select(2);
+    EXPECT_EQ(enter("LMDButton3", "4 5 6"), "Edit Drawings");
+    EXPECT_EQ(folder.read(folder.historyRelative()),
+              (Lines{"7/3/2006 7 8 9", "7/4/2006 1 2 3", "7/4/2006 4 5 6"}));
+    EXPECT_EQ(selected(), 2);
+}
+
 TEST_F(DrawingsTest, EditAndDeleteNeedASelectedRow) {
     editor.show();
     // No row is selected.
@@ -443,6 +454,20 @@
     EXPECT_TRUE(ui.messages()[0].endsWith("It no longer holds the drawing 7/2/2006 4 5 6, so "
                                           "nothing was changed."));
     EXPECT_EQ(cell(1, 1), "4 5 7"); // the list shows the file as it is
+}
+
+TEST_F(DrawingsTest, DeleteFindsTheChosenOneOfTwoEqualDrawingsAfterAnotherWriter) {
+    // The equal drawings stand around another one, so the lines left tell which of them went.
+    folder.setHistory({"7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/1/2006 1 2 3"});
+    editor.show();
+    select(2);
+    // An older drawing in front moves the chosen one to row 3.
+    folder.setHistory({"6/30/2006 9 9 9", "7/1/2006 1 2 3", "7/2/2006 4 5 6", "7/1/2006 1 2 3"});
+    ui.yesNoAnswers = {true};
+    click(editor, "LMDButton7");
+    EXPECT_EQ(folder.read(folder.historyRelative()),
+              (Lines{"6/30/2006 9 9 9", "7/1/2006 1 2 3", "7/2/2006 4 5 6"}));
+    EXPECT_EQ(selected(), 2); // the new last row
 }
 
 TEST_F(DrawingsTest, LoadReplacesTheHistoryWithTheFilesLines) {
